The chat controller tests run every service call at once, so nothing checks what the user sees while a message is still being sent. The interface promises that the input is read-only during a background send, that it is emptied only when the text went out, and that a finished send does not touch the view of a controller that no longer exists. A participant leaving a conversation is not covered either: the history must say so, and the next message must start the conversation again with the same participants. Please cover both behaviours, because a regression there loses text or messages.

The `Services` fixture fills a `ChatServices` with lambdas that count calls, and `make()` ends by setting `s.now` and returning. It never sets `background`. The `ChatServices` contract says that without `background` all work runs at once on the caller's thread. Every controller built from this fixture therefore finishes a send before `sendInput` returns, and no check can look at the state in between.

That state matters, because the real program runs server calls on the session's worker and continues on the GUI thread. `CChatController` documents three promises for it. `isSending` is true and the input is read-only while a send is under way. The input is emptied when the text went out and kept, with a word to the user, when it did not. The continuation runs only while the controller lives.

The second gap is the departure of a participant. `participantLeft` is documented to write a line into the history and to make the next message start the conversation again with the same participants. The `startChat` lambda in the fixture takes an unnamed `CApiAddresses*` and only increments `starts`. Even a test that provoked a restart could not tell whether the right people were invited.

For the background I want the fixture to hold work back until the test asks for it. A real thread or a `QThreadPool` would be closer to production, but it would need an event loop and waiting, and the moment between start and end would depend on timing. A list of pending work gives the test an exact point at which the send is under way, and it keeps the file free of sleeps.

The deferral has to be optional. The tests that already use `Services` rely on immediate results, so I add a `deferred` flag that is false by default, and `make()` sets `background` only when the flag is true. A test must set the flag before it calls `make()`, because the flag is read there and not at the time of a send. The comment beside the fields says so.

The helper that runs the pending work, `runJobs`, loops until the list is empty instead of running one entry. Whether the second attempt after a failed send happens inside the same piece of work or in a new one is the controller's own business, and a test should not fix it. The helper takes each entry out of the list before it calls it, so work that queues more work does not disturb the entry being executed. The contract allows an empty continuation, so the helper checks for that before calling it.

The `background` signature also carries a `dropped` callback for the case that the session changed meanwhile. The fixture accepts it and ignores it. The header says when it is called, but not what the controller does in it, so I would be guessing at an expectation. I prefer to test only what the interface states.

Take the input `hallo` as the first example. With the present fixture, `sendInput` returns after the text is already in `s.sent`, so a check of `isSending` can only ever see the finished state. With `deferred` set, `sendInput` returns true while `s.sent` is still empty, `view.readOnly` is true and the input still holds `hallo`. After `runJobs`, `s.sent` holds exactly `hallo`, the input is writable again and it is empty.

The failing case uses `sendResults` of 1 and 1, so that the first attempt and the attempt on a new conversation both fail. `sendInput` still returns true here, since in the background that result only means that the send is under way. `view.failures` must be 0 before `runJobs` and 1 after it, `starts` must be 1, and the input must still hold `bleibt`. The input must also be writable again, because otherwise the user could not correct or resend the text.

The last case releases the controller between the start and the end of a send. I first check that `jobs` is not empty, because otherwise the test could pass without any pending work. `sendResults` is used up by then, so this send succeeds, and a continuation that ran anyway would empty the input. The checks that the input still holds `bleibt` and that `failures` stays at 1 therefore detect a continuation that outlives its controller.

For the departure test, `startChat` now records the user ids of the list it receives in `startedWith`. I read them through `arrAddresses`, which returns a copy of the elements in order, so the comparison can be exact. The test also needs to build a participant list. `addressFieldContacts` contains that loop already, so I move it into a static `contacts` function that takes the ids, and the override calls it with `typedIds`. The address field therefore returns the same list as before.

The second example has participants 8 and 9 in conversation 1. The notifier first reports that user 8 left conversation 2, and the controller must ignore this: `isLeftBy(8)` stays false and the body does not change. The same event for conversation 1 must make `isLeftBy(8)` true, leave `isLeftBy(9)` false and change the body. The next `sendInput` then starts one conversation with 8 and 9, and the controller's thread becomes 50, the first number that the fixture hands out.

I compare the body before and after the event instead of looking for a particular sentence. The `text` service of the fixture probably returns only resource keys, and the header does not say which key the notice uses or how the name is inserted. The participants are two users other than the user himself, because the interface does not settle whether a restart should pass the user's own id. I add one message before the departure, so that the notice is tested on a conversation that already shows something.

No production code has to change, and the expectations rest on the comments of `CChatController` and `ChatServices`. The comment at the top of the file lists what the tests cover, so it has to mention background sending and a leaving participant as well. What happens when such a participant opens a new conversation is a separate behaviour with its own routing questions, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Chat controllers and their notifier without a server: routing of messages and typing marks,
-// sending with reconnection, the typing signal's pace, and saving when the window closes.
+// sending with reconnection and in the background, a participant who leaves, the typing signal's
+// pace, and saving when the window closes.
 #include "Client/Chat/ChatController.h"
 #include "QVAPI/items/AddressList.h"
 #include "QVAPI/items/ApiAddress.h"
@@ -23,10 +24,11 @@
     void setReadOnly(bool on) override { readOnly = on; }
     void setAddressFieldHidden(bool on) override { hidden = on; }
     void setCaption(const QString& text) override { caption = text; }
-    std::unique_ptr<CApiAddresses> addressFieldContacts() override
+    std::unique_ptr<CApiAddresses> addressFieldContacts() override { return contacts(typedIds); }
+    static std::unique_ptr<CApiAddresses> contacts(const std::vector<int32_t>& userIds)
     {
         auto list = std::make_unique<CApiAddresses>(std::weak_ptr<CApiAccount>());
-        for (const int32_t id : typedIds)
+        for (const int32_t id : userIds)
             list->addByAddress(user(id));
         return list;
     }
@@ -66,6 +68,10 @@
     int typingSignals = 0, sounds = 0, saves = 0, closes = 0, starts = 0, expands = 0;
     int64_t now = 1000;
     int32_t nextConversation = 50;
+    std::vector<int32_t> startedWith;  // user ids of the conversation started last
+    // Set before make(): the work then waits in `jobs` until runJobs().
+    bool deferred = false;
+    std::vector<std::function<ChatServices::Continuation()>> jobs;
 
     ChatServices make()
     {
@@ -74,8 +80,11 @@
         s.timeText = [](int64_t t) { return QString::number(t); };
         s.text = [](const char* key) { return QString::fromLatin1(key); };
         s.playSound = [this] { ++sounds; };
-        s.startChat = [this](CApiAddresses*) {
+        s.startChat = [this](CApiAddresses* participants) {
             ++starts;
+            startedWith.clear();
+            for (const auto& element : participants->arrAddresses())
+                startedWith.push_back(element.address->userID());
             return conversation(nextConversation++);
         };
         s.saveChat = [this](const auto&, const auto&) { ++saves; };
@@ -94,7 +103,22 @@
         s.closeThread = [this](CApiChatThread&) { ++closes; };
         s.expandPane = [this] { ++expands; };
         s.now = [this] { return now; };
+        if (deferred)
+            s.background = [this](std::function<ChatServices::Continuation()> work, ChatServices::Continuation) {
+                jobs.push_back(std::move(work));
+            };
         return s;
+    }
+
+    // Runs the waiting work, each with what it returned, until none is left.
+    void runJobs()
+    {
+        while (!jobs.empty()) {
+            const auto work = std::move(jobs.front());
+            jobs.erase(jobs.begin());
+            if (const auto done = work())
+                done();
+        }
     }
 };
 
@@ -197,6 +221,48 @@
     EXPECT_EQ(view.failures, 1);
 }
 
+// In the background the input is read-only until the send ends; it is emptied when the text went out
+// and kept when it did not. A controller that is gone by then leaves the view alone.
+TEST(ChatController, SendingInBackground)
+{
+    Services s;
+    s.deferred = true;
+    FakeView view;
+    auto c = std::make_shared<CChatController>(false, conversation(1), s.make());
+    c->setView(&view);
+    c->setParticipants(FakeView::contacts({8}));
+
+    view.input = QStringLiteral("hallo");
+    EXPECT_TRUE(c->sendInput());
+    EXPECT_TRUE(c->isSending());
+    EXPECT_TRUE(view.readOnly);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(view.input, QStringLiteral("hallo"));
+    s.runJobs();
+    EXPECT_EQ(s.sent, std::vector<QString>{QStringLiteral("hallo")});
+    EXPECT_FALSE(c->isSending());
+    EXPECT_FALSE(view.readOnly);
+    EXPECT_EQ(view.input, QString());
+
+    s.sendResults = {1, 1};
+    view.input = QStringLiteral("bleibt");
+    EXPECT_TRUE(c->sendInput());
+    EXPECT_EQ(view.failures, 0);
+    s.runJobs();
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_FALSE(c->isSending());
+    EXPECT_FALSE(view.readOnly);
+    EXPECT_EQ(view.input, QStringLiteral("bleibt"));
+    EXPECT_EQ(view.failures, 1);
+
+    EXPECT_TRUE(c->sendInput());
+    EXPECT_FALSE(s.jobs.empty());
+    c.reset();
+    s.runJobs();
+    EXPECT_EQ(view.input, QStringLiteral("bleibt"));
+    EXPECT_EQ(view.failures, 1);
+}
+
 // A new window starts its conversation with the participants of its address field at the first send.
 TEST(ChatController, NewWindowStartsWithTheFirstSend)
 {
@@ -214,6 +280,36 @@
     EXPECT_EQ(s.starts, 1);
     EXPECT_TRUE(view.hidden);
     EXPECT_EQ(view.caption, QStringLiteral("Bernd"));
+}
+
+// The history says that a participant left this conversation (not another one), and the next message
+// starts it again with the same participants.
+TEST(ChatController, ParticipantLeft)
+{
+    Services s;
+    FakeView view;
+    CChatNotifier notifier;
+    auto c = std::make_shared<CChatController>(false, conversation(1), s.make());
+    c->setView(&view);
+    c->setParticipants(FakeView::contacts({8, 9}));
+    notifier.addChatController(c);
+    c->addMessage(said(1, 8, 100, QStringLiteral("hallo")), false);
+    const QString before = view.body;
+
+    notifier.onChatDisconnectMessage(FakeView::user(8), conversation(2), true);
+    EXPECT_FALSE(c->isLeftBy(8));
+    EXPECT_EQ(view.body, before);
+    notifier.onChatDisconnectMessage(FakeView::user(8), conversation(1), true);
+    EXPECT_TRUE(c->isLeftBy(8));
+    EXPECT_FALSE(c->isLeftBy(9));
+    EXPECT_NE(view.body, before);
+
+    view.input = QStringLiteral("noch da?");
+    EXPECT_TRUE(c->sendInput());
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.startedWith, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(c->chatThread()->conversation(), 50);
+    EXPECT_EQ(s.sent.size(), 1u);
 }
 
 // Closing a window that showed no message saves nothing; with messages one mail is saved and the
